The command-line tests say that they compare every field of `Options`, but the loop over the run cases never looks at `check`. A parser that ignored `--check`, or set it alongside another option, would still pass those comparisons, and `--check` is a promise that nothing is written to a printer. Please make the comparison complete and hard to let fall behind again. Also pin down that an option without a value changes its own field only, and that `--plan` and `--check` are refused together in either order. Parser behaviour must stay as it is.

The comment above `RunsWithTheFirstArgumentThatIsNoOption` promises that every field of `Options` is compared, so that a case which leaves a field out still expects its default. The loop does not keep that promise. It compares `settingsFile`, `plan`, `keepGoing`, `only`, `summary`, `recordFile`, `force` and `onBattery`, which makes eight fields, while `Options` has nine. The missing one is `check`.

This field matters more than most. According to the header, `--check` gives one line per printer and writes nothing. If the parser recognised the option but forgot to store it, a technician who asks for a harmless look would start a real upgrade. The opposite error, where some other option also sets `check`, would silently turn an upgrade into a look. Neither error would be caught by the present comparisons.

Take the arguments `--check` and `a.ini`, and suppose that the parser accepts the option but leaves `check` false. The action is `kRun`, the text is empty, `settingsFile` is `a.ini`, and the other seven compared fields have their defaults. Under the present loop each of these expectations holds, so adding a case to the table would not help on its own. With `check` compared, the same input gives false where true is wanted, and the test fails on exactly that field.

The cause is that the list of comparisons is written by hand and nothing ties it to the struct. Adding one more `EXPECT_EQ` for `check` would close today's hole, but the next option could open the same hole again. I want a new field to make the test stop compiling until someone decides how to compare it.

A structured binding over `Options` does this. It has to name every member of the aggregate, so a tenth member makes the number of names wrong and the compiler refuses it. A defaulted `operator==` on `Options` would also be complete, but it belongs in the header, which the production code shares, and a failed comparison would not say which field differs. Separate expectations on the bound names keep the failure output precise.

I put the binding in a helper, `ExpectRun`, which takes the arguments and the whole expected `Options`. It parses, expects `kRun` with an empty text, and then compares all nine fields. It also sets the `SCOPED_TRACE` with the bracketed arguments, because a failure is now reported at a line inside the helper and the trace has to say which input caused it. The error text is still printed when the action is not `kRun`.

The existing table keeps its shape. Each `Case` carries the expected settings file separately from the other options, and that keeps the rows short, so the loop copies `expect`, fills in `settingsFile` from `settings`, and calls `ExpectRun`. The distinction between no settings file and an empty one survives, because the optional is compared as a whole. I keep the remark about that next to the assignment.

The table gets a few rows for `--check`: repeated, after an ignored extra argument, and combined with `--only`. A row whose first argument is the bare word `check` shows that only the dashes make it an option. I do not combine `--check` with `--record` or `--force`, because the lines I am working from do not say whether those combinations are meant to be accepted, and a test should not settle that question by accident.

A complete comparison also makes a more systematic test worthwhile. Six of the options that take no value each correspond to one `bool` member. A table that pairs the spelling with a pointer to member can state the rule directly: this option sets this field and no other. Swapped fields for `--force` and `--on-battery`, for instance, cannot be noticed by a case that gives both options, since both fields end up true either way. Giving each option alone exposes the swap.

For each of the six options I try five arrangements. The option stands before the settings file, after it, and without any settings file, and in these three its field is true. It also stands after `a.ini` and `--`, where it is ignored and all options keep their defaults. Finally it follows a leading `--`, where it becomes the settings file itself. For `--check` this last arrangement means that `settingsFile` is `--check` and `check` is false. These expectations follow from the header's rules about positions and about `--`.

The conflict between `--plan` and `--check` needs attention as well. The case in the error table gives `--check` first and `--plan` last. A parser that tested for the conflict only when it reached `--plan` would pass that case and accept the reverse order. The message names `--plan` first even though `--check` comes first in the input, so the wording probably does not depend on the order, and I expect the same line for both orders.

I give this rule its own test, with the two options in both orders and the settings file in different positions or absent. The test also needs the other side of the rule: after `--`, the second spelling is no longer an option, so there is no conflict. With `--check`, `--` and `--plan`, the run goes ahead with `check` set, and the settings file is named `--plan`. An implementation that searched the raw arguments for both spellings would fail there.

The remaining additions bring `--check` level with the neighbouring cases. Help and version still win when it is present, `--check=1` is refused after the settings file too, and `--only` followed by `--check` still lacks its serial. The mistyped `--chekc` and the single-dash `-check` end in an error line that suggests `--check`. For the suggestions themselves I add a dropped letter, a changed letter and capitals, which are kinds of slip that the comment there already lists.

No production code changes, and no existing expectation is dropped: the eight comparisons move into the helper together with the checks of the action and the text. The binding depends on the order in which `Options` declares its members, so I have to write the names in exactly that order. Two fields of the same type in the wrong order would compile, but each name is compared with the member of the same name, so the run with only one of the two options set would reveal the mistake.

@@ -29,9 +29,33 @@
   return text;
 }
 
+// Expects `args` to start a run with exactly the options `want`, the settings file included. The
+// binding has to name every field of Options, so a new field does not compile here until it is
+// compared as well.
+void ExpectRun(const std::vector<std::string>& args, const Options& want) {
+  SCOPED_TRACE(Joined(args));
+  const ParsedCommand command = Parse(args);
+  // On failure the parser's text is printed, which holds the error line whenever the action is
+  // not kRun.
+  EXPECT_EQ(command.action, CommandAction::kRun) << command.text;
+  EXPECT_EQ(command.text, "");
+  // In the order in which Options declares them.
+  const auto& [settingsFile, plan, check, keepGoing, only, summary, recordFile, force, onBattery] =
+      command.options;
+  EXPECT_EQ(settingsFile, want.settingsFile);
+  EXPECT_EQ(plan, want.plan);
+  EXPECT_EQ(check, want.check);
+  EXPECT_EQ(keepGoing, want.keepGoing);
+  EXPECT_EQ(only, want.only);
+  EXPECT_EQ(summary, want.summary);
+  EXPECT_EQ(recordFile, want.recordFile);
+  EXPECT_EQ(force, want.force);
+  EXPECT_EQ(onBattery, want.onBattery);
+}
+
 // Each case lists the arguments, the expected settings file (nullopt when there is none) and the
-// other options. Every field of Options is compared, so a case that leaves a field out still
-// expects its default.
+// other options. ExpectRun compares every field of Options, so a case that leaves a field out
+// still expects its default.
 TEST(CommandLine, RunsWithTheFirstArgumentThatIsNoOption) {
   struct Case {
     std::vector<std::string> args;
@@ -79,6 +103,15 @@
          o.recordFile = "C:\\log\\run one.jsonl";
        })},
       {{"--plan", "--plan", "a.ini"}, "a.ini", with([](Options& o) { o.plan = true; })},
+      {{"--check", "--check", "a.ini"}, "a.ini", with([](Options& o) { o.check = true; })},
+      // An ignored argument does not end the options.
+      {{"a.ini", "extra", "--check"}, "a.ini", with([](Options& o) { o.check = true; })},
+      {{"--check", "--only", "SN1", "a.ini"}, "a.ini", with([](Options& o) {
+         o.check = true;
+         o.only = {"SN1"};
+       })},
+      // Without its dashes it is a file name like any other.
+      {{"check", "a.ini"}, "check", none},
       {{"--force", "a.ini", "--on-battery", "--only", "SN1"}, "a.ini", with([](Options& o) {
          // Options after the settings file still apply, and a trailing --only still takes the
          // serial that follows it.
@@ -93,23 +126,44 @@
       {{"a.ini", "--", "/?", "-h"}, "a.ini", none},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Joined(c.args));
-    ParsedCommand command = Parse(c.args);
-    // On failure the parser's text is printed, which holds the error line whenever the action is
-    // not kRun.
-    EXPECT_EQ(command.action, CommandAction::kRun) << command.text;
-    EXPECT_EQ(command.text, "");
-    const Options& got = command.options;
+    Options want = c.expect;
     // settingsFile stays nullopt only when no argument is left over for it; the empty argument in
     // {""} still yields an empty string.
-    EXPECT_EQ(got.settingsFile, c.settings);
-    EXPECT_EQ(got.plan, c.expect.plan);
-    EXPECT_EQ(got.keepGoing, c.expect.keepGoing);
-    EXPECT_EQ(got.only, c.expect.only);
-    EXPECT_EQ(got.summary, c.expect.summary);
-    EXPECT_EQ(got.recordFile, c.expect.recordFile);
-    EXPECT_EQ(got.force, c.expect.force);
-    EXPECT_EQ(got.onBattery, c.expect.onBattery);
+    want.settingsFile = c.settings;
+    ExpectRun(c.args, want);
+  }
+}
+
+// An option without a value sets its own field and leaves the others at their defaults. Each one
+// is given alone: two fields mixed up with each other would not show when both are set.
+TEST(CommandLine, AnOptionWithoutAValueSetsItsOwnFieldOnly) {
+  struct Flag {
+    const char* name;
+    bool Options::*field;
+  };
+  const Flag flags[] = {
+      {"--plan", &Options::plan},
+      {"--check", &Options::check},
+      {"--keep-going", &Options::keepGoing},
+      {"--summary", &Options::summary},
+      {"--force", &Options::force},
+      {"--on-battery", &Options::onBattery},
+  };
+  for (const Flag& flag : flags) {
+    // Before the settings file, after it, and without one.
+    Options set;
+    set.*flag.field = true;
+    ExpectRun({flag.name}, set);
+    set.settingsFile = "a.ini";
+    ExpectRun({flag.name, "a.ini"}, set);
+    ExpectRun({"a.ini", flag.name}, set);
+
+    // After "--" it is no option: an ignored argument, or the settings file itself.
+    Options unset;
+    unset.settingsFile = "a.ini";
+    ExpectRun({"a.ini", "--", flag.name}, unset);
+    unset.settingsFile = flag.name;
+    ExpectRun({"--", flag.name}, unset);
   }
 }
 
@@ -128,6 +182,8 @@
       {{"--plan", "upgrade.ini", "--help"}, CommandAction::kHelp},
       {{"--version"}, CommandAction::kVersion},
       {{"upgrade.ini", "--version"}, CommandAction::kVersion},
+      {{"--check", "upgrade.ini", "--version"}, CommandAction::kVersion},
+      {{"--check", "--version", "upgrade.ini", "-h"}, CommandAction::kHelp},
       {{"--version", "--help"}, CommandAction::kHelp},
   };
   for (const Case& c : cases) {
@@ -208,6 +264,10 @@
       {{"--plan=yes", "a.ini"}, "vn818fw: --plan takes no value" + see},
       {{"--check=1", "a.ini"}, "vn818fw: --check takes no value" + see},
       {{"--check", "a.ini", "--plan"}, "vn818fw: --plan and --check exclude each other" + see},
+      {{"a.ini", "--check=1"}, "vn818fw: --check takes no value" + see},
+      {{"--only", "--check", "a.ini"}, "vn818fw: --only needs a serial" + see},
+      {{"--chekc", "a.ini"}, "vn818fw: unknown option '--chekc'; did you mean --check?\n"},
+      {{"a.ini", "-check"}, "vn818fw: unknown option '-check'; did you mean --check?\n"},
       {{"a.ini", "--keep-going=0"}, "vn818fw: --keep-going takes no value" + see},
       {{"--help=1"}, "vn818fw: --help takes no value" + see},
       {{"a.ini", "--force=1"}, "vn818fw: --force takes no value" + see},
@@ -219,6 +279,36 @@
     // The whole text is compared, the trailing newline included.
     EXPECT_EQ(command.text, c.line);
   }
+}
+
+// --plan and --check are refused together, whichever comes first and wherever the settings file
+// stands. The line is the same for both orders.
+TEST(CommandLine, PlanAndCheckExcludeEachOtherInEitherOrder) {
+  const std::vector<std::string> refused[] = {
+      {"--plan", "--check"},
+      {"--check", "--plan"},
+      {"--plan", "--check", "a.ini"},
+      {"--plan", "a.ini", "--check"},
+      {"a.ini", "--plan", "--check"},
+      {"a.ini", "--check", "--plan"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(Joined(args));
+    ParsedCommand command = Parse(args);
+    EXPECT_EQ(command.action, CommandAction::kError);
+    EXPECT_EQ(command.text,
+              "vn818fw: --plan and --check exclude each other; see vn818fw --help\n");
+  }
+
+  // After "--" the second one is no option, so there is nothing to exclude.
+  Options planOnly;
+  planOnly.settingsFile = "a.ini";
+  planOnly.plan = true;
+  ExpectRun({"--plan", "a.ini", "--", "--check"}, planOnly);
+  Options checkOnly;
+  checkOnly.settingsFile = "--plan";
+  checkOnly.check = true;
+  ExpectRun({"--check", "--", "--plan"}, checkOnly);
 }
 
 // NearestOption suggests the option within one or a few slips of what was typed, ignoring case.
@@ -240,6 +330,9 @@
       {"--halp", "--help"},
       {"--onyl", "--only"},
       {"--chekc", "--check"},
+      {"--chek", "--check"},
+      {"--cheek", "--check"},
+      {"--CHECK", "--check"},
       {"--PLAN", "--plan"},
       // Longer names allow more slips; the dashes and a value do not count.
       {"--keepgoing", "--keep-going"},
